In monkey runs, a finger that is held while it drifts keeps going in a straight line until it is lifted. On a very long hold it can end many screen widths away, where it exercises nothing. Dragged fingers should turn back once they are about half a screen outside, so long drags keep crossing the game. The sequence of random draws for a seed must not change.

While a finger is down, Feed adds f.drift to f.at once per frame, and nothing compares the result with the screen. The position therefore grows linearly until liftIn runs out and TouchUp reports it. The monkey is meant to make very long holds as well as short ones, so a drifting finger can spend most of such a hold far from anything that could react to it. That weakens the very case the long holds are for.

I reverse the drift on an axis when the finger is past a limit on that axis and still moving outwards. AnyPoint already defines how far outside a finger may start: its first case draws from -0.5 to 1.5 times the screen size. I use the same margin for the turn and give it one name, kOffScreen, so the starting range and the drag range cannot diverge. Turning back at the screen edge itself would cost us drags that leave the screen and return, which are worth having. Drawing a new random drift at the limit would also work, but the generator is shared, so an extra draw would shift every later one. The reversal needs no draw, and AnyPoint still makes the same calls with the same bounds, since 1 + 0.5f is exactly 1.5f.

Take a screen 1280 wide and a finger put down at x 1000 with a drift of 10 pixels a frame, lifted on its 1000th frame. Today it is lifted at x 11000. With the limits at -640 and 1920, it reaches 1930 on frame 93 and turns, reaches -650 on frame 351 and turns again, then turns at 1930 on frame 609 and at -650 on frame 867. It is lifted at x 680, on the screen. A finger at x 300 with the same drift, lifted on its fifth frame, ends at 350 both before and after.

The sign of the drift has to be part of the test. If the screen shrinks during a hold, a finger can be well past the new limit for several frames, and reversing on position alone would make it jitter there. With the sign included it turns once and comes back. I do not clamp the position, because that would make such a finger jump; the price is that a finger may overshoot the limit by up to one frame's drift. A finger without drift stays where it is, and the two axes turn independently, so a diagonal drag keeps its vertical motion when only x turns.

A test can feed a fixed seed for a few thousand frames at a constant screen size and check that every touch stays within half a screen of the edges, plus one step of drift. Sessions for a seed may still play out differently from today, because the game now receives different positions from long drags, so any stored recording that is compared against a fresh run has to be checked.

@@ -23,12 +23,27 @@
 // Frames between two looks for the buttons on show.
 constexpr int kButtonLookFrames = 30;
 
+// How far outside the screen fingers go, on each side, as a share of the screen's size.
+constexpr float kOffScreen = 0.5f;
+
+// The drift to go on with along one axis, for a finger at `at` on a screen `size` long: reversed once
+// the finger is past the limit and still moving outwards. On a screen 1280 wide the limits for x are
+// -640 and 1920. A finger already on its way back keeps its drift, however far out it is (the screen
+// may have shrunk under it). No random draw is made here.
+float TurnBack(float at, float drift, float size) {
+    const float margin = kOffScreen * size;
+    const bool leavingLow = at < -margin && drift < 0;
+    const bool leavingHigh = at > size + margin && drift > 0;
+    return leavingLow || leavingHigh ? -drift : drift;
+}
+
 } // namespace
 
 Vector2 Monkey::AnyPoint(Vector2 screen) {
     switch (Below(6)) {
-    case 0: // off the screen
-        return {Uniform(-0.5f, 1.5f) * screen.x, Uniform(-0.5f, 1.5f) * screen.y};
+    case 0: // on the screen or up to kOffScreen outside it
+        return {Uniform(-kOffScreen, 1 + kOffScreen) * screen.x,
+                Uniform(-kOffScreen, 1 + kOffScreen) * screen.y};
     case 1: // on an edge or a corner
         // Each factor is 0, 0.5 or 1, so on a screen 1920 wide x is 0, 960 or 1920.
         return {Below(3) * 0.5f * screen.x, Below(3) * 0.5f * screen.y};
@@ -80,6 +95,9 @@
         const int id = kFirstFinger + i;
         if (f.down) {
             f.at += f.drift;
+            // A long hold would otherwise carry the finger many screens away, where it touches nothing.
+            // The position is not clamped, so it may pass the limit by one frame's drift.
+            f.drift = {TurnBack(f.at.x, f.drift.x, screen.x), TurnBack(f.at.y, f.drift.y, screen.y)};
             if (--f.liftIn <= 0) {
                 Input::TouchUp(id, f.at);
                 f.down = false;
